The PE parser promises to accept a prefix of the file long enough for the headers, but the tests' Parse helper always hands over the complete image. Check that such a prefix yields the same mapping, code range and trailing Authenticode range, since a mix-up of prefix length and file size would otherwise go unnoticed.

Parse passes bytes.size() twice: once as the length of the span and once as the file size. The contract of ParsePeImage keeps these two apart. The headers argument may be the whole file or just a prefix long enough for the headers, while fileSize is what every range is checked against. As long as both numbers are equal, a parser that stored headers.size() in PeImage::fileSize would look correct to any case that goes through Parse.

I want Parse to take an optional prefix length that limits only the span. Calling ParsePeImage directly in the new case would also work, but it would repeat the span construction and leave the helper unable to express a documented way of calling the parser. Defaulting the length to SIZE_MAX and taking the minimum with bytes.size() means that existing calls with one argument still pass the whole buffer, and that the span cannot run past the vector. The file comment says that Parse hands over the whole buffer for both purposes, so it has to change too.

The new case uses a 0x500-byte image with a certificate table of 0x80 bytes at 0x400. Today Parse gives the parser a span of 0x500 bytes and a file size of 0x500. With a prefix of 0x200, the span is 0x200 bytes and the file size is still 0x500. Section data begins at 0x200, so the prefix contains the headers but no section data, no table and no trailing data.

The case should pin down results that depend on the real file size. fileSize must be 0x500, RVA 0x117F must map to 0x37F, and the code range must be 0x200 bytes at 0x200. The last Authenticode range must be the 0x80 bytes at 0x480, after the table. If the prefix length were taken for the file size, all of these positions would lie outside the file. I also assert that the ranges are not empty before reading the last one, so that a regression fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Checks the PE header parser and the range helpers built on it against small images assembled in
  * memory. Layout holds the fields a case varies, Build writes them at fixed offsets into a buffer,
- * and Parse hands that whole buffer over as both the bytes and the file size. Cases cover refusal
+ * and Parse hands over that buffer, or only a prefix of it, as the header bytes, with the size of
+ * the whole buffer as the file size. Cases cover parsing from such a prefix, refusal
  * of malformed headers, the cap on data directories, mapping addresses through the single section,
  * the code range from base and size of code, and the Authenticode ranges that skip the checksum,
  * the certificate entry and the certificate table.
@@ -88,8 +89,31 @@
   return bytes;
 }
 
-std::optional<PeImage> Parse(const std::vector<std::uint8_t>& bytes) {
-  return ParsePeImage(std::span<const std::uint8_t>(bytes.data(), bytes.size()), bytes.size());
+// prefix limits only the header bytes handed over; the file size stays that of the whole buffer.
+std::optional<PeImage> Parse(const std::vector<std::uint8_t>& bytes, std::size_t prefix = SIZE_MAX) {
+  const std::size_t length = std::min(prefix, bytes.size());
+  return ParsePeImage(std::span<const std::uint8_t>(bytes.data(), length), bytes.size());
+}
+
+TEST(PeImage, PrefixWithTheHeadersIsJudgedAgainstTheWholeFile) {
+  // The prefix ends where the section data starts, so every range below lies outside it.
+  Layout layout;
+  layout.certificateOffset = 0x400;
+  layout.certificateSize = 0x80;
+  layout.fileSize = 0x500;
+  const auto image = Parse(Build(layout), 0x200);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->fileSize, 0x500u);
+  EXPECT_EQ(RvaToFileOffset(*image, 0x117F), 0x37Fu);
+  const auto code = CodeSectionRange(*image);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->offset, 0x200u);
+  EXPECT_EQ(code->length, 0x200u);
+  const auto ranges = AuthenticodeRanges(*image);
+  ASSERT_TRUE(ranges);
+  ASSERT_FALSE(ranges->empty());
+  EXPECT_EQ(ranges->back().offset, 0x480u);  // the data after the table
+  EXPECT_EQ(ranges->back().length, 0x80u);
 }
 
 TEST(PeImage, HeadersOfBothOptionalHeaderForms) {
